The mail merge tests that check decoding and record order write UTF-16 files only with the low byte first, and the CSV corpus is read only as UTF-8. The text in the record order test is plain ASCII, so a mix-up of bytes and characters would go unnoticed there. These tests should also cover big-endian UTF-16, and the record order test Windows-1252 and non-ASCII text too. Characters whose UTF-16 bytes equal a line break, separator or quote must be shown to split nothing. This matters because data files come from many programs.

The reader of mail merge files knows four encodings: `encAnsi`, `encUtf8`, `encUtf16LE` and `encUtf16BE`. The tests I want to improve do not treat them equally. The decoding test builds one UTF-16 file by hand, low byte first behind an FF FE mark. The record order test builds its UTF-16 bytes with the same two-line loop, and the corpus test knows only UTF-8 with or without a byte-order mark. None of these three places writes a big-endian file.

The record order test has a second weakness, which lies in its data. The marks are "ja" and "nein", and I can keep both meanings while changing the characters. Each character of "nein" is one byte in UTF-8, so an index of start offsets that counted characters instead of bytes would agree with a correct one on such text. As the whole purpose of that test is to jump to indexed starts, its text should make the two counts differ.

A small example shows this. "nein" is 4 characters and 4 bytes in UTF-8. "nein, später" is 12 characters but 13 bytes in UTF-8, because ä becomes C3 A4. In Windows-1252 it is 12 bytes, with ä as the single byte E4. Every record that carries this mark therefore moves a wrong character count one step further away from the true byte offset.

The filter in the same test compares the mark with "ja", so the longer text must still fail that comparison, and it does. It still begins with "nein", which keeps the remaining description of those records correct. It also contains no semicolon, and that matters because the semicolon is the separator and the mark is written without quotes.

I prefer one helper over a third copy of the byte loop. `UnicodeForms` takes a text and returns it in UTF-8 without a mark, in UTF-8 with one, and in UTF-16 of both byte orders, each with a name for failure messages and the encoding the reader should settle on. The three existing tests and a new one can then loop over the same list, and none of them can forget a byte order.

The UTF-16 bytes are still assembled by hand in `Utf16Bytes` from the low and high half of each unit. Copying the memory of the string would be shorter, but the result would then depend on the machine's byte order. The byte-order mark needs no special treatment: U+FEFF placed in front of the text comes out as FF FE or FE FF by the same rule as every other character.

Windows-1252 does not belong in that list, because it cannot hold every Unicode text. The corpus contains ʤ, for example, which has no place in that code page. The record order test adds this form itself through `toLatin1`, which is correct there because Latin-1 and Windows-1252 agree on ä. The decoding test already has a Windows-1252 case with the E4 byte written out, and I leave that case as it is.

With non-ASCII text, the record order test can also check `Encoding()` after `Open`. The E4 byte in front of a plain t is no well-formed UTF-8 sequence, so the Windows-1252 file must be recognised as `encAnsi`. The UTF-8 file without a mark contains only well-formed sequences and must give `encUtf8`. For a pure ASCII text that last expectation would be wrong, since such a file is not UTF-8 by the reader's rule. I state that limit in the comment above the helper.

One hazard specific to UTF-16 deserves its own test. U+0D0A is an ordinary letter, but its two bytes have the values of CR and LF. U+3B22 consists of the byte of a semicolon and the byte of a double quote, and U+2222 of two quote bytes. A scanner that looked at bytes instead of units would end records or open quoted values inside these characters.

The new test puts these characters, together with U+0A0A and U+1F4C5, into one value. It uses the value unquoted, then inside quotes next to a real semicolon and a real line feed, and finally at the end of a record. The expected result is two records. In the first, the second field keeps its separator and its line break, and the second record is "x" followed by the value. U+1F4C5 adds a surrogate pair, which is two units in UTF-16 and four bytes in UTF-8.

For the decoding test the change is simple. Today "N\r\nMärz\r\n" is encoded once, with ä as E4 00, and gives the one record "März". Afterwards the same text goes through all four forms, including the big-endian one with 00 E4, and each must give that same record. The cases written out as literal bytes before it stay, because they do not depend on the helper and so also guard against a mistake in it.

The corpus test keeps its three line ends and its expected records. The line breaks are still replaced in the fixture's bytes before these are decoded to text and encoded again. For well-formed UTF-8 this round trip gives the same bytes. The fixtures are probably all well formed, since the expected records already have to come out with and without a mark. The replacement in the expected records stays as well, because breaks inside quotes change with the line end.

The guess of separator and quote character needs more care. Today `GuessTextFormat` receives UTF-8 bytes with and without a mark, and I keep exactly those checks. What it promises for UTF-16 bytes would still have to be checked, so I do not expect anything from it there. The UTF-16 forms therefore test the reader only, and the comment above the test says that the guess is made on the UTF-8 forms.

Nothing in the program changes, and no existing expectation is given up: the forms used so far are all still among the ones tested. What has to be pinned down is that each encoding gives identical records and that a failure says which encoding it concerns. For that reason every loop passes the form's name to the assertion message, and in the corpus test the name stands next to the file and the line end.

@@ -33,6 +33,40 @@
     QFile f(FixturePath(QStringLiteral("csv/") + Name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(Name);
     return f.readAll();
+}
+
+// One text as the bytes of a file, with the encoding the reader should find in them.
+struct TEncodedText {
+    const char* Name;
+    QByteArray Bytes;
+    TSDRecordFile::TEncoding Encoding;
+};
+
+// The bytes are put together by hand, so that they do not depend on the byte order of the machine.
+QByteArray Utf16Bytes(const QString& Text, bool BigEndian)
+{
+    QByteArray out;
+    for (QChar c : Text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out += BigEndian ? high : low;
+        out += BigEndian ? low : high;
+    }
+    return out;
+}
+
+// The forms in which a file can hold any Unicode text. Encoding is right for the form without a
+// byte-order mark only when Text has a character beyond ASCII; plain ASCII does not count as UTF-8.
+std::vector<TEncodedText> UnicodeForms(const QString& Text)
+{
+    // Written as UTF-16, U+FEFF gives the mark FF FE or FE FF by itself.
+    const QString marked = QChar(0xFEFF) + Text;
+    return {
+        {"UTF-8", Text.toUtf8(), TSDRecordFile::encUtf8},
+        {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + Text.toUtf8(), TSDRecordFile::encUtf8},
+        {"UTF-16LE", Utf16Bytes(marked, false), TSDRecordFile::encUtf16LE},
+        {"UTF-16BE", Utf16Bytes(marked, true), TSDRecordFile::encUtf16BE},
+    };
 }
 
 class SeriendruckTest : public VariablesTest {
@@ -120,12 +154,26 @@
     EXPECT_EQ(sd.StoredValue(0, 0), QString::fromUtf8("März"));
     Attach("\xEF\xBB\xBFN\nM\xC3\xA4rz\n", {"N"});
     EXPECT_EQ(sd.StoredValue(0, 0), QString::fromUtf8("März"));
-    // The UTF-16 bytes are put together by hand, low byte first, to match the FF FE mark.
-    QByteArray utf16("\xFF\xFE");
-    for (QChar c : QString::fromUtf8("N\r\nMärz\r\n"))
-        utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-    Attach(utf16, {"N"});
-    EXPECT_EQ(Records(sd), QStringList({QString::fromUtf8("März")}));
+    // The same text in each Unicode form, UTF-16 in both byte orders among them.
+    for (const TEncodedText& form : UnicodeForms(QString::fromUtf8("N\r\nMärz\r\n"))) {
+        Attach(form.Bytes, {"N"});
+        EXPECT_EQ(Records(sd), QStringList({QString::fromUtf8("März")})) << form.Name;
+    }
+}
+
+// In UTF-16 a letter can hold the byte of a line break, a separator or a quote character, and a character beyond
+// U+FFFF takes two units: records and values are split at whole characters in each encoding.
+TEST_F(SeriendruckTest, CharactersHoldingTheBytesOfMarksSplitNothing)
+{
+    // High byte first these are 0D 0A, 0A 0A, 3B 22 and 22 22; the last one is a surrogate pair.
+    const QString value = QString::fromUtf8("\u0D0A\u0A0A\u3B22\u2222\U0001F4C5");
+    // The quoted value holds a real separator and a real line break next to these characters.
+    const QString text = QStringLiteral("A;B\n%1;\"%1;%1\n%1\"\nx;%1\n").arg(value);
+    const QStringList expected = {QStringLiteral("%1|%1;%1\n%1").arg(value), QStringLiteral("x|%1").arg(value)};
+    for (const TEncodedText& form : UnicodeForms(text)) {
+        TSeriendruckInfo& sd = Attach(form.Bytes, {"A", "B"});
+        EXPECT_EQ(Records(sd), expected) << form.Name;
+    }
 }
 
 // A quote character opens a quoted value only at the start of a value: inch and minute marks inside a value stay,
@@ -175,9 +223,10 @@
     }
 }
 
-// Files of a public CSV test corpus, each with LF, CR LF and CR line ends and with and without a UTF-8 byte-order
-// mark, read into the records a standard CSV reader gives (line breaks inside quotes kept as they stand); the
-// wizard's guess finds the comma and, where values are enclosed, the double quote.
+// Files of a public CSV test corpus, each with LF, CR LF and CR line ends, in UTF-8 with and without a byte-order
+// mark and in UTF-16 of both byte orders, read into the records a standard CSV reader gives (line breaks inside
+// quotes kept as they stand); on the UTF-8 forms the wizard's guess finds the comma and, where values are
+// enclosed, the double quote.
 TEST_F(SeriendruckTest, ReadsTheCsvCorpusLikeAStandardReader)
 {
     const struct {
@@ -207,22 +256,21 @@
         for (int i = 0; i < c.Records[0].count('|') + 1; ++i)
             fields << QString::number(i);
         for (const char* end : {"\n", "\r\n", "\r"})
-            for (const bool bom : {false, true}) {
-                QByteArray bytes = lf;
-                // Line breaks inside quotes are replaced as well, so the expected records get the
-                // same replacement below.
-                bytes.replace("\n", end);
-                if (bom)
-                    bytes.prepend("\xEF\xBB\xBF");
+            for (const TEncodedText& form : UnicodeForms(QString::fromUtf8(QByteArray(lf).replace("\n", end)))) {
+                // Line breaks inside quotes were replaced as well, so the expected records get the
+                // same replacement.
                 QStringList expected = c.Records;
                 expected.replaceInStrings(QStringLiteral("\n"), QString::fromLatin1(end));
                 // In "\r\n" end[1] is the line feed, while in the one-character strings it is the
                 // closing zero.
-                const std::string name = std::string(c.File) + (bom ? " with BOM, " : ", ") +
+                const std::string name = std::string(c.File) + ", " + form.Name + ", " +
                     (end[1] ? "CR LF" : end[0] == '\n' ? "LF" : "CR");
-                TSeriendruckInfo& sd = Attach(bytes, fields, QLatin1Char(','), QLatin1Char('"'), false);
+                TSeriendruckInfo& sd = Attach(form.Bytes, fields, QLatin1Char(','), QLatin1Char('"'), false);
                 EXPECT_EQ(Records(sd), expected) << name;
-                const TTextFormatGuess guess = GuessTextFormat({bytes, true});
+                // The UTF-16 forms test the reader only.
+                if (form.Encoding != TSDRecordFile::encUtf8)
+                    continue;
+                const TTextFormatGuess guess = GuessTextFormat({form.Bytes, true});
                 EXPECT_EQ(guess.Layout.Kind, TTextLayoutGuess::gkDelimited) << name;
                 EXPECT_EQ(guess.Layout.Separator, QLatin1Char(',')) << name;
                 EXPECT_EQ(guess.Layout.Quote, c.Quoted ? QChar(u'"') : QChar()) << name;
@@ -294,7 +342,8 @@
     const int32_t count = 3 * stride + 7;
     QStringList lines;
     for (int32_t k = 0; k < count; ++k) {
-        const QString mark = k % 3 == 0 ? QStringLiteral("ja") : QStringLiteral("nein");
+        // The ä takes two bytes in UTF-8, so an index that counted characters would miss the starts.
+        const QString mark = k % 3 == 0 ? QStringLiteral("ja") : QStringLiteral("nein, später");
         // 49, 99 and so on are empty lines. They are not divisible by 5, so they do not take away
         // any of the records with quoted line breaks.
         if (k % 50 == 49)
@@ -323,13 +372,9 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     order.insert(order.end(), shuffled.begin(), shuffled.end());
 
-    QByteArray utf16("\xFF\xFE");
-    for (QChar c : text)
-        utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-    const struct {
-        const char* Name;
-        QByteArray Bytes;
-    } encodings[] = {{"UTF-8", text.toUtf8()}, {"UTF-16", utf16}};
+    std::vector<TEncodedText> encodings = UnicodeForms(text);
+    // Latin-1 and Windows-1252 have the same byte for ä, the one character here beyond ASCII.
+    encodings.push_back({"Windows-1252", text.toLatin1(), TSDRecordFile::encAnsi});
     for (const auto& e : encodings) {
         TSDRecordFile file;
         QString error;
@@ -337,6 +382,7 @@
         ASSERT_TRUE(file.Open(WriteFile("index.csv", e.Bytes), QLatin1Char(';'), QLatin1Char('"'), true, error,
                               notFound))
             << e.Name;
+        EXPECT_EQ(file.Encoding(), e.Encoding) << e.Name;
         // Record returns the raw text of a record with its quotes and inner line breaks but
         // without its line end, hence the direct comparison with lines.
         ASSERT_EQ(file.Count(), count) << e.Name;
